The LineReader tests check the lines and the running count, but not what the reader says about where the file ends. Add coverage that the last real line number stays put once reading goes past the end, with or without a final line end. Also cover that asking whether only line ends remain answers correctly and consumes nothing. Wrong answers would give misleading line numbers for truncated files.

The opening comment sums up what these tests promise: how line ends split, that next() keeps returning empty lines past the end and counts them, and that a file gives the same lines as memory. The check just above the file reader test pins lineNumber() at 3 after two reads past the end. That number is no longer a line the file holds. LineReader has separate members for that, readPastEnd(), lastLineOfFile() and onlyLineEndsLeft(), and the tests should state their contract too.

For lastLineOfFile(), the header returns pastEndAt_ - 1 once a line past the end was asked for, and lineNumber_ before that. The mistake worth catching is pastEndAt_ moving on with each further read, because the result would then drift upwards. One read past the end cannot reveal this, so I read twice. With "one\ntwo", reading up to atEnd() should give readPastEnd() false and lastLineOfFile() 2. After two more calls to next(), lineNumber() is 4, readPastEnd() is true and lastLineOfFile() is still 2. Today such a drift would pass, since the neighbouring check looks at lineNumber() alone. I run the same expectations on "one\ntwo\n", because a final line end adds no line and an unterminated last line is still a real one.

For onlyLineEndsLeft(), a table suits the purpose: each case reads the first line, asks the question, and then collects the rest. The answer alone is not enough, because the header also promises that the call reads no line. A version that skipped the blank lines while looking ahead could still answer correctly. Checking that lineNumber() stays 1 and that the remaining lines come out whole catches that. For "a\n\nb" the answer is false and the rest is an empty line followed by "b". For "a\r\r\n\n" the answer is true and the rest is two empty lines, since the CR LF pair counts once. A line holding a single space must give false, because a space is not a line end.

I considered adding these expectations to the existing past-the-end test, but a separate test per question makes a failure easier to read, and that test's exact count stays as it is. I use memory input only: these are questions about meaning, and chunk edges are the concern of the file reader test that follows. The body of onlyLineEndsLeft() is not in the header, so the expectations rest on its documented contract. I also leave out asking it when no byte remains, because the header's wording does not settle that case explicitly.

Nothing in the reader has to change, and AllLines() already does the collecting, stopping at atEnd() so that it never triggers a read past the end itself. The opening comment should mention the two new promises, so that it remains a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader, which splits bytes held in memory, or read from an open FILE*, into lines. LF,
  * CR and CR LF each end one line, and a final line end does not add an empty line. Past the end,
- * next() keeps returning empty lines and still counts them. A file, which is read in chunks, must
- * give exactly the lines that the same bytes give from memory.
+ * next() keeps returning empty lines and still counts them, while lastLineOfFile() stays at the last
+ * line the bytes hold. onlyLineEndsLeft() looks ahead without reading a line. A file, which is read
+ * in chunks, must give exactly the lines that the same bytes give from memory.
  */
 #include "document/line_reader.h"
 
@@ -59,6 +60,42 @@
   EXPECT_EQ(reader.lineNumber(), 3);
 }
 
+// Two reads past the end, so that a last line that moves on with each of them is noticed.
+TEST(LineReader, LastLineOfFileStaysPutPastTheEnd) {
+  for (std::string_view bytes : {std::string_view("one\ntwo\n"), std::string_view("one\ntwo")}) {
+    LineReader reader(bytes);
+    AllLines(reader);
+    EXPECT_FALSE(reader.readPastEnd()) << bytes;
+    EXPECT_EQ(reader.lastLineOfFile(), 2) << bytes;
+    reader.next();
+    reader.next();
+    EXPECT_TRUE(reader.readPastEnd()) << bytes;
+    EXPECT_EQ(reader.lineNumber(), 4) << bytes;
+    EXPECT_EQ(reader.lastLineOfFile(), 2) << bytes;
+  }
+}
+
+TEST(LineReader, OnlyLineEndsLeftReadsNoLine) {
+  struct Case {
+    std::string bytes;
+    bool onlyLineEnds;  // asked after the first line
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"a\n\n", true, {""}},
+      {"a\r\r\n\n", true, {"", ""}},
+      {"a\n\nb", false, {"", "b"}},
+      {"a\n \n", false, {" "}},
+  };
+  for (const Case& c : cases) {
+    LineReader reader(c.bytes);
+    EXPECT_EQ(reader.next(), "a") << c.bytes;
+    EXPECT_EQ(reader.onlyLineEndsLeft(), c.onlyLineEnds) << c.bytes;
+    EXPECT_EQ(reader.lineNumber(), 1) << c.bytes;
+    EXPECT_EQ(AllLines(reader), c.rest) << c.bytes;
+  }
+}
+
 // The file reader works in chunks of 256 KiB; lines and CR LF pairs that
 // straddle a chunk edge must come out as from memory.
 TEST(LineReader, FileReaderMatchesMemoryReaderAcrossChunkEdges) {
